The early-read tests compare the session command's answer with the ordinary read for one kind of session only, a rollout whose turns settle undisturbed. Please also compare it for sessions where some messages must wait, where the first message waits so that nothing goes out early, and where a late line voids what was handed on. The discard cases should also show that messages really had been handed on beforehand. Finally, whenever messages are handed on, the tests should confirm that the expected size was announced once, before them. A mistake there could otherwise corrupt an answer unnoticed.

`Recorder` is the test's receiver for an early read. At present `expect` only stores the byte count, `take` stores the JSON of each message, and `discard` clears `taken` and increments `discards`. The final state therefore says what survived, but not what happened on the way. The command's answer is compared with an expected text in a single test, which writes `thread(1500)` to `rollout-answer.jsonl`, a plain run of turns without a late insert.

That leaves the more delicate paths of the command unexercised. When a read discards, the command has probably already written JSON for messages that are now void, and it has to drop that text and restart its digest. When messages wait, it has to join the part handed on with the list answered. When the first message waits, its whole answer comes from that list. `check` covers these situations for the source, but it uses `Recorder`, so it says nothing about how the command copes with them.

The discard cases also have a weak spot of their own. They check that `taken` is empty and `discards` is 1. Suppose a read calls `discard` without ever having called `take`: `taken` is empty, `discards` is 1, and both checks pass, although nothing had been handed on. If twelve messages are taken before the discard, the recorder ends in exactly the same state. I want a running total, `handed`, that `discard` leaves alone. The first read then ends with `handed` at 0 and fails the new check, while the second ends with 12 and passes.

The third gap is the announcement of the size. The `EarlyMessages` interface says that `expect` is given once, before any take. Today a read that calls `expect(1000)` and then `expect(2000)` simply leaves `expected` at 2000, and no check objects. With a counter, `expects` becomes 2, and `check` reports it as soon as any message has been handed on. A call that arrives after a take is caught inside `expect` itself, because `handed` is no longer 0 there.

I make the count conditional on `handed` being above 0. A read that hands nothing on may have a reason never to announce a size, for instance if it falls back to the ordinary read, and the interface can be read either way there. Demanding exactly one call in that case would pin down something I cannot derive from the contract. The condition uses `handed` and not `taken`, so a read that discarded its messages is held to the rule as well.

For the command, the comparison already exists in full: it builds the expected JSON with the schema version, agent, path, messages and digest, and compares the whole string. I turn that body into a fixture member, `check_answer`, which takes the path. Defining it outside the class, where the test body stands now, keeps the comparison as it is. The existing test keeps its name and its input and becomes one call. The `ASSERT_TRUE` on the answer stays legal because the member returns `void`.

The alternative is to write new answer tests with their own rollouts. That would repeat inputs which the existing tests already build and whose outcome they already establish. Calling `check_answer(path)` right after the recorder's checks is better, because the same file has just been shown to wait or to discard. Putting the comparison inside `check` is also tempting, but `check` is handed compressed files too. Whether the command accepts those paths is a separate question that I would have to check first, so the call stays explicit in the tests where it belongs.

In the late-line test the position inside the loop matters. The test's own comment says that the taker keeps up with the reader, so something is handed on before the change. `check_answer` runs within the same loop, so the command's read should work under the same setting as the recorder's read, and it probably meets the same discard. The result does not depend on that, however: the answer must equal the ordinary read whichever way the command gets there.

Two of the tests loop over labelled cases, and a failure inside `check_answer` would not name the case by itself. I put a `SCOPED_TRACE` with `c.label` before each of those calls, so a failed comparison or a failed read carries the label. In the test where the first message waits, the path needs a name of its own, since it is now used twice. That test has a single case, so it needs no trace.

The new checks should pin down three things: the command's answer is the same text as one built from the ordinary read on these paths, a discard follows messages that were really handed on, and the size comes once and first. I do not fix the exact value of `handed`, because it depends on how the reader groups its lines. Likewise I ask for nothing about `take` calls after a discard, since `check` already compares the final list with the ordinary one. None of this touches the program itself, and the existing expectations stay in place.

@@ -43,8 +43,13 @@
 // Takes the messages handed on as the command would: their JSON, and the messages moved
 // from.
 struct Recorder final : EarlyMessages {
-    void expect(std::uint64_t bytes) override { expected = bytes; }
+    void expect(std::uint64_t bytes) override {
+        EXPECT_EQ(handed, 0u) << "the size was given after messages";
+        expected = bytes;
+        ++expects;
+    }
     void take(std::span<types::Msg> messages) override {
+        handed += messages.size();
         for (types::Msg& msg : messages) {
             taken.push_back(json_of(msg));
             msg = types::Msg{};
@@ -57,6 +62,10 @@
     std::uint64_t expected = 0;
     std::vector<std::string> taken;
     int discards = 0;
+    // How often the size was given.
+    int expects = 0;
+    // Every message handed on, those discarded later included.
+    std::size_t handed = 0;
 };
 
 // How far the reader may read ahead of the taker. At 0 it waits for the taker after each
@@ -94,6 +103,10 @@
         EXPECT_TRUE(rest.has_value()) << rest.error();
         auto whole = source_.read_session(path.native());
         EXPECT_TRUE(whole.has_value()) << whole.error();
+        // Whoever is handed messages has been told once how much to expect.
+        if (early.handed > 0) {
+            EXPECT_EQ(early.expects, 1) << path;
+        }
         if (!rest || !whole) return early;
         std::vector<std::string> got = early.taken;
         for (const types::Msg& msg : *rest) got.push_back(json_of(msg));
@@ -104,6 +117,10 @@
         }
         return early;
     }
+
+    // The session command's answer beside one written from the ordinary read: equal byte for
+    // byte, whichever way the early read behind it ends.
+    void check_answer(const std::filesystem::path& path);
 
     test_support::TempDir dir_;
     test_support::ScopedEnv env_;
@@ -152,6 +169,9 @@
         // The turns before the first such message went on early; the rest waited.
         EXPECT_GT(early.taken.size(), 100u) << c.label;
         EXPECT_LT(early.taken.size(), 2000u) << c.label;
+        // The command joins the two parts.
+        SCOPED_TRACE(c.label);
+        check_answer(path);
     }
 }
 
@@ -162,9 +182,13 @@
     lines.insert(
         lines.begin() + 1,
         tc::response("agent_message", {{"id", "am"}, {"author", "sub"}, {"message", "first"}}));
-    const Recorder early = check(home_.write_rollout("rollout-first.jsonl", lines));
+    const auto path = home_.write_rollout("rollout-first.jsonl", lines);
+    const Recorder early = check(path);
     EXPECT_TRUE(early.taken.empty());
     EXPECT_EQ(early.discards, 0);
+    EXPECT_EQ(early.handed, 0u);
+    // The command's answer then comes from the list alone.
+    check_answer(path);
 }
 
 TEST_F(EarlyRead, ARenameNoteGoesWhereTheOrdinaryReadPutsIt) {
@@ -220,6 +244,11 @@
         const Recorder early = check(path);
         EXPECT_TRUE(early.taken.empty()) << c.label;
         EXPECT_EQ(early.discards, 1) << c.label;
+        // There was something to discard.
+        EXPECT_GT(early.handed, 0u) << c.label;
+        // The command drops what it wrote of the messages discarded, and their digest.
+        SCOPED_TRACE(c.label);
+        check_answer(path);
     }
 }
 
@@ -278,8 +307,7 @@
 }
 
 // The command's answer: the messages handed on and the rest, and the digest of them all.
-TEST_F(EarlyRead, TheAnswerHoldsEveryMessageAndTheirDigest) {
-    const auto path = home_.write_rollout("rollout-answer.jsonl", thread(1500));
+void EarlyRead::check_answer(const std::filesystem::path& path) {
     const auto answer =
         sessions::session::read_session("codex", path.native(), std::nullopt, std::nullopt);
     ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -306,5 +334,10 @@
     EXPECT_EQ(*answer, expected);
 }
 
+// Turns that all settle: nothing waits for long and nothing is discarded.
+TEST_F(EarlyRead, TheAnswerHoldsEveryMessageAndTheirDigest) {
+    check_answer(home_.write_rollout("rollout-answer.jsonl", thread(1500)));
+}
+
 }  // namespace
 }  // namespace agents::codex
